The Linux launcher always opens its window at (10, 10) with a size of 1240 x 780, which is awkward on small screens and in scripted sessions that need a particular layout.

Let the user start the program with `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, to choose the window's initial size and position. Without a position, the window stays at (10, 10). Such an option is meant for the launcher and should not reach the application. Arguments of any other form, including malformed geometry, must be passed on as they are today, and a launch without the option must open the same window as now.

The starting window is fixed by literals in `main`. `KvViewControllerCreate` gets 1240 and 780, and `KvViewSetGeometry` later gets 10, 10, 1240 and 780. Nothing on the command line influences these values, because the argument loop only copies each argument into `arguments`, replacing invalid UTF-8 with empty text. A user who wants a smaller window therefore has to resize it by hand after it appears.

The launcher is the right place for this choice, since it sizes the window while the window is still hidden. If the application handled the option instead, the resize would depend on when its entry runs and could come after the window is shown. I considered an environment variable, because the hand-off port is already configured that way through `KESTRIVEL_INSTANCE_PORT`. A window size is more often a choice for one launch, though, and `--geometry` with `WIDTHxHEIGHT+X+Y` is a form that Linux desktop users already know from X11 programs.

I keep the four numbers together in a small struct whose default members are today's values. One instance then feeds both the controller's creation and the later geometry call, so the two sizes cannot drift apart. The header describes the creation size as physical, whereas the comment in `main` speaks of logical pixels for the window. The present code already passes the same pair to both calls, and I keep that relationship instead of introducing a scale conversion here.

Parsing has to be strict, because a loose parser would turn a typing mistake into a strange window. I match the whole argument against a `std::regex`: the width and height are one to four digits without a leading zero, and X and Y are one to four digits. The limit of four digits means that `std::stoi` cannot go out of range, and the ban on a leading zero rules out an empty window. I prefer this to `sscanf`, which skips whitespace before numbers, accepts signs, and needs an extra check for trailing text. X11's negative offsets, which count from the right or bottom edge, are not accepted, since they would require the screen size.

An argument that matches is consumed by the launcher, so it no longer appears among the entry's arguments. That is a visible difference, but only for text of exactly this form. Everything else takes the existing path, including the UTF-8 check. The comment above the loop says that every argument is kept, so it has to mention the exception. The comment about the hidden window also has to change, because its fixed numbers become mere defaults.

Take `--geometry=1000x600+200+100`. At present this text lands in `arguments`, and the window still opens at (10, 10) with 1240 x 780. With the option in place, the controller is created with 1000 and 600, the window is placed at (200, 100) with that size, and the text is left out of `arguments`. By contrast, `--geometry=0x600` does not match because the width starts with 0. It is passed on as it is today, and the window keeps its default geometry.

Two combinations need a defined result. If the option is repeated, the last well-formed one wins completely: each match starts from a fresh set of defaults, so a later `--geometry=900x700` also returns the position to (10, 10). If a copy of the program is already running, that copy takes the launch and this process ends before it creates a window, so the geometry has no effect. Removing the option from `arguments` cannot hide a deep link, because a link begins with `kestrivel://` and the option does not.

A test should pin down the size-only form, the form with a position, and a launch without the option, which must still give 10, 10, 1240 and 780. It should also check that near misses such as `--geometry=800`, `--geometry=800x600+5` and a five-digit width leave the geometry alone and still reach the entry. Finally, it should pass an ordinary argument on either side of a valid option and confirm that both arrive in their original order.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,35 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The window's first position and size, unless --geometry names others.
+struct WindowGeometry {
+    int x = 10;
+    int y = 10;
+    int width = 1240;
+    int height = 780;
+};
+
+// Reads "--geometry=WIDTHxHEIGHT", optionally followed by "+X+Y", into `geometry`; without "+X+Y" the position is
+// the default one. Each number has at most four digits, and neither size starts with 0. False, with `geometry`
+// left alone, for any other argument.
+bool readGeometryOption(const std::string &argument, WindowGeometry &geometry)
+{
+    static const std::regex pattern("--geometry=([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"
+                                    "(?:\\+([0-9]{1,4})\\+([0-9]{1,4}))?");
+    std::smatch match;
+    if (!std::regex_match(argument, match, pattern))
+        return false;
+    WindowGeometry wanted;
+    wanted.width = std::stoi(match[1].str());
+    wanted.height = std::stoi(match[2].str());
+    if (match[3].matched) {
+        wanted.x = std::stoi(match[3].str());
+        wanted.y = std::stoi(match[4].str());
+    }
+    geometry = wanted;
+    return true;
+}
+
 void showWhenDrawn(void *view)
 {
     KvViewShowNormal(static_cast<KvView *>(view));
@@ -44,10 +74,14 @@
     const std::string icu = data + "/icudtl.dat";
     const std::string library = data + "/app.so";
 
-    // Every argument after the program name, as UTF-8; one that is not valid UTF-8 becomes empty text.
+    // Every argument after the program name except a well-formed --geometry, which is the launcher's own, as UTF-8;
+    // one that is not valid UTF-8 becomes empty text.
+    WindowGeometry geometry;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
+        if (readGeometryOption(arg, geometry))
+            continue;
         arguments.push_back(isValidUtf8(arg) ? arg : std::string());
     }
     // A copy already runs: it takes the link and this one ends before loading anything of the application.
@@ -67,7 +101,7 @@
     properties.entrypoint_argv = argPointers.data();
     KvProject *project = KvProjectCreate(&properties);
 
-    KvViewController *controller = KvViewControllerCreate(1240, 780, project);
+    KvViewController *controller = KvViewControllerCreate(geometry.width, geometry.height, project);
     KvEngine *engine = controller ? KvViewControllerGetEngine(controller) : nullptr;
     KvView *view = controller ? KvViewControllerGetView(controller) : nullptr;
     if (!engine || !view) {
@@ -76,9 +110,9 @@
         return 1;
     }
 
-    // Created hidden at (10, 10), 1240 x 780 logical pixels, titled "Kestrivel".
+    // Created hidden, by default at (10, 10) and 1240 x 780 logical pixels, titled "Kestrivel".
     KvViewSetTitle(view, "Kestrivel");
-    KvViewSetGeometry(view, 10, 10, 1240, 780);
+    KvViewSetGeometry(view, geometry.x, geometry.y, geometry.width, geometry.height);
     RegisterNativePlugins(engine);
     KvEngineSetNextFrameCallback(engine, showWhenDrawn, view);
     KvViewControllerForceRedraw(controller);
